The tests for operands left out try seven equations but just one inequality, and they start each refused solve from an empty result, so a solver that wiped or overwrote what it was given would still pass. Cover inequalities with the operand missing on either side. Check that a refusal leaves the caller's result as it was, and that well-formed inequalities with signs still solve correctly.

The equation loop in this test tries seven texts, with the missing operand on the left in some and on the right in others. Inequalities get a single check after the loop, "x-*2<4", where the fault is on the left and the sign is a plain less-than. A fault on the right, as in "x>3+/5", or beside a two-character sign, as in "2x+<=4", is not tried here. If solveLinear examined only its left side, this test would not notice.

The second weakness is what the checks start from. MEquation::solve promises that the out set stays as it was given when it returns 0, and MInequality::solveLinear promises that out is untouched when it returns false. The equation loop passes a freshly constructed MSolutionSet and reads only the return value, and the inequality check likewise passes a default MInequality and reads only the result. Take "x+/2=3": a solve that cleared the set and then returned 0 passes under the present lines. If the set holds 7 beforehand, the same fault makes the comparison with the given set fail.

I therefore build one set holding 7, assert that its count is 1 so that the comparison cannot become vacuous, and copy it for each equation. For inequalities I start from x<7 and compare with it afterwards. I compare with operator== in both cases instead of comparing written text, because the question is whether the object changed, not how it prints. The inequality texts mirror the sides of the equations and spread the four signs over them. "-<x" is worth keeping: the constructor looks for the sign past the first character, and here the sign is the second one, so the lone minus does become the left side.

Refusals alone would also be satisfied by a solveLinear that always returned false. The other test already solves "2x-1=4" and expects {5 / 2}, so the inequality counterpart belongs beside it. "2x-1<4" should give x, the less-than relation and 5/2. I add "x*-2<4" because it is the well-formed neighbour of the refused "x-*2<4": the same characters, with the minus next to its operand. Dividing by -2 turns the sign round, so the answer is x greater than -2, which pins down both the reading and the direction. I compare the sides with MExpression::isEqual, since isIdentical is literal and would tie the test to whether 5/2 is stored as a quotient or as a fraction coefficient.

No production code has to change, as the checks rest on what the solvers' declarations already promise. The existing "x-*2<4" case stays in the new list, and the equation and graph checks keep their expectations. I still have to run the tests, because the outcome for the new inequality texts is inferred from those declarations and from how the matching equations behave.

@@ -26,18 +26,28 @@
         double value = 0;
         EXPECT_FALSE(e.evaluate(value, 'x', 1.0));
     }
+    // A refusal leaves the caller's result as it was, so each one starts with something in it.
+    MSolutionSet given;
+    given.append(MExpression(7), 1);
+    ASSERT_EQ(given.count(), 1);
     for (const char* typed : { "x+/2=3", "x=3+/5", "2x+=4", "x=2-/3", "x-*2=4", "-=x", "2x-/1=4" }) {
         SCOPED_TRACE(typed);
-        MSolutionSet solutions;
+        MSolutionSet solutions(given);
         EXPECT_EQ(MEquation(typed).solve(solutions, nullptr, 0), 0);
+        EXPECT_TRUE(solutions == given);
         MMathObject line;
         line.parse(CString(typed));
         MExpression function;
         int kind = -1;
         EXPECT_FALSE(line.toGraphableFunction(function, kind, nullptr));
     }
-    MInequality solved;
-    EXPECT_FALSE(MInequality("x-*2<4").solveLinear(solved));
+    const MInequality before("x<7");
+    for (const char* typed : { "x+/2<3", "x>3+/5", "2x+<=4", "x>=2-/3", "x-*2<4", "-<x", "2x-/1>4" }) {
+        SCOPED_TRACE(typed);
+        MInequality solved(before);
+        EXPECT_FALSE(MInequality(typed).solveLinear(solved));
+        EXPECT_TRUE(solved == before);
+    }
 }
 
 // Signs next to operands, and groups, read as they did.
@@ -73,6 +83,23 @@
     MSolutionSet solutions;
     ASSERT_EQ(MEquation("2x-1=4").solve(solutions, nullptr, 0), 1);
     EXPECT_EQ(std::string(solutions.toInputText().data()), "{5 / 2}");
+    const struct
+    {
+        const char* typed;
+        int relation;
+        const char* value;
+    } inequalities[] = {
+        { "2x-1<4", MInequality::Less, "5/2" },
+        { "x*-2<4", MInequality::Greater, "-2" },
+    };
+    for (const auto& c : inequalities) {
+        SCOPED_TRACE(c.typed);
+        MInequality solved;
+        ASSERT_TRUE(MInequality(c.typed).solveLinear(solved));
+        EXPECT_TRUE(MExpression::isEqual(solved.left, MExpression("x")));
+        EXPECT_EQ(solved.relation(), c.relation);
+        EXPECT_TRUE(MExpression::isEqual(solved.right, MExpression(c.value)));
+    }
 }
 
 } // namespace operand_left_out_test
